tableSin and tableCos go wrong as soon as an angle passes one full turn in either direction. Past 2 pi, the sine is stuck at zero and the cosine at 1, whatever the angle is, so a rotation built from the two values looks as if nothing had been rotated. Please make both functions return the correct table value for finite angles of more than one turn, positive or negative, within the limits of float precision. Angles within one full turn must keep exactly the results they have today.

Both functions start from quarterTurns, which divides the angle by half of kPi and drops the sign. Its own comment promises a q in [0, 4] only for |radians| <= 2 pi, and nothing brings a larger q back into that range. tableSin and tableCos then mirror with 4 - q whenever q is above 2. That mirror is right up to 4, but beyond 4 it produces a negative q, and the later steps are not written for one.

The clamp in entry then hides the mistake. In tableSin a negative q gives an index of zero or below, so entry returns the first sine value, which is 0. In tableCos the lookup uses 1 - q, which is above 1 for a negative q, so the index is 90 or more and entry returns the last value, 1. Every finite angle past one turn therefore gives a sine of zero and a cosine of 1. The map view scales these two values by 1024 for cosRot_ and sinRot_, so such an angle would amount to no rotation at all. Whether a caller lets its angle grow that far still has to be checked, but a plausible wrong value is a poor way to find out.

Take 13 pi / 6, which is 390 degrees. Today q is 13/3 and the mirror turns it into -1/3. The sine index is -30, which is clamped to 0, so the result is zero instead of 0.5. The cosine index is 120, which is clamped to 90, so the result is 1 instead of about 0.866. Once the whole turn is removed, q is 1/3. The sine reads index 30 and returns 0.5, and the cosine reads index 60 and returns the expected 0.866.

The fix belongs in quarterTurns, because sine and cosine share the same period and both functions already rely on its range. Folding in each function would duplicate the step. Changing the clamp in entry is the wrong place, because entry also serves the arctangent table, which does not repeat with the turn. I use std::fmod with 4 instead of subtracting 4 in a loop, since a loop takes longer with every extra turn and would never finish for an infinite angle.

The order of operations matters. At present the quotient is narrowed to float at once, which is harmless for small values, but at several hundred thousand quarter turns neighbouring floats are a few hundredths of a quarter turn apart, and that is several degrees. I therefore keep q in double through the sign change and the remainder, and narrow it last. The input is still a float and kPi is still slightly larger than pi, so very large angles remain only as good as those two allow. For a handful of turns the error is far below the one-degree step of the table.

Results within one turn must not move. The remainder is taken only when q is above 4, so a q of exactly 4 stays 4 and goes through the same mirror as before. Negating in double and then narrowing gives the same float as narrowing first and then negating. The condition also spares ordinary angles the cost of std::fmod, which matters on processors without a floating-point unit.

The sign handling in tableSin stays as it is. quarterTurns folds the absolute angle and sine is odd, so -13 pi / 6 yields 0.5 and is returned as -0.5. Cosine is even and needs nothing extra. An infinite angle has no place on the circle: its remainder is NaN, and its result stays meaningless. The clamp in entry therefore still has a purpose, but its comment has to say so, because it currently speaks of two full turns, while the range in quarterTurns ends at one.

A test should pin the sine and cosine at 390 and -390 degrees, and at 450 degrees, where the sine is 1 and the cosine is zero. It should also cover an angle several turns out, and exactly 2 pi, so that the boundary stays put. The header's stated range of 2 pi remains true, only narrower than what the functions handle.

@@ -8,6 +8,7 @@
 #include "geo/trig.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "geo/units.h"
@@ -62,7 +63,8 @@
   return floorToInt(static_cast<float>(static_cast<double>(product) + 0.5));
 }
 
-// Angles beyond two full turns are outside the contract, but must not read outside a table.
+// Finite angles always give an index inside the table. An infinite or NaN angle has no meaningful
+// index, but must not read outside a table either.
 template <std::size_t N>
 float entry(const std::array<float, N>& table, int32_t k) {
   // An index outside the table is clamped to its first or last entry.
@@ -71,28 +73,34 @@
   return table[static_cast<std::size_t>(k)];
 }
 
-// Quarter turns in the angle, folded to be non-negative.
+// Quarter turns in the angle without its sign and its surplus full turns; in [0, 4] for every
+// finite angle.
 float quarterTurns(float radians) {
-  // The division is done in double and narrowed; for |radians| <= 2 pi the folded q lies in [0,
-  // 4].
-  float q = static_cast<float>(static_cast<double>(radians) / (static_cast<double>(kPi) * 0.5));
-  if (radians < 0) q = -q;
-  return q;
+  // Divided and folded in double and narrowed last: narrowing first would round away part of the
+  // position within the turn when the angle spans many turns.
+  double q = static_cast<double>(radians) / (static_cast<double>(kPi) * 0.5);
+  if (q < 0) q = -q;
+  // Sine and cosine repeat every 4 quarter turns. Angles up to one full turn skip the remainder, so
+  // 4 itself stays 4. Example: 13 pi / 6 gives q = 13/3, folded to 1/3.
+  if (q > 4) q = std::fmod(q, 4.0);
+  return static_cast<float>(q);
 }
 
 }  // namespace
 
 float tableSin(float radians) {
   float q = quarterTurns(radians);
-  // q in (2, 4] is the lower half of the circle: 4 - q mirrors it onto the upper half and the sign
-  // is flipped below. Then q in (1, 2] mirrors to 2 - q, where sine has the same value.
+  // quarterTurns leaves q in [0, 4], and q in (2, 4] is the lower half of the circle: 4 - q mirrors
+  // it onto the upper half and the sign is flipped below. Then q in (1, 2] mirrors to 2 - q, where
+  // sine has the same value.
   const bool lowerHalf = q > 2;
   if (lowerHalf) q = 4 - q;
   if (q > 1) q = 2 - q;
   float value = entry(kSineTable, roundedIndex(q, 90.0f));
   if (lowerHalf) value = -value;
-  // The angle was folded to its absolute value and sine is odd. Example: -pi/6 gives q = 1/3,
-  // index 30, value 0.5, returned as -0.5.
+  // quarterTurns folds the absolute angle and sine is odd, so the sign is restored here; the full
+  // turns dropped there do not affect it. Example: -pi/6 gives q = 1/3, index 30, value 0.5,
+  // returned as -0.5, and -13 pi / 6 gives the same.
   if (radians < 0) value = -value;
   return value;
 }
@@ -105,7 +113,8 @@
   const bool leftHalf = q > 1;
   if (leftHalf) q = 2 - q;
   // cos(q quarter turns) equals sin((1 - q) quarter turns). Example: 2 pi / 3 gives q = 4/3,
-  // folded to 2/3, index 30, value 0.5, returned as -0.5.
+  // folded to 2/3, index 30, value 0.5, returned as -0.5. One turn further, 8 pi / 3 gives the same
+  // q and the same result.
   float value = entry(kSineTable, roundedIndex(1 - q, 90.0f));
   if (leftHalf) value = -value;
   return value;
